The confirming buttons in the title bars of the two calendar sheets, "Speichern" and "Fertig", get their flat, accent-coloured look from the same statements written out twice. A later change to that look could reach one sheet and miss the other. Define the look in one place for both. Nothing visible should change, including the heavier font that only "Speichern" has.

Both constructors build their confirming button by hand. Each creates a `QPushButton`, makes it flat, copies its palette into a local called `accent`, sets `QPalette::ButtonText` to `AppTheme::accent()` and writes the palette back. Apart from the variable name and the text, the only difference is that `m_save` also receives the Body font in `QFont::DemiBold`, while `done` keeps its default font. The duplication is harmless today, but nothing ties the two copies together, so adjusting the colour role in one of them would leave the two sheets looking different.

I want a small function in an unnamed namespace above the editor's constructor that takes the text and returns the finished button. It covers exactly the statements the two places share. The font stays with `m_save`, because moving it into the function would either make "Fertig" heavier or require a parameter that only one caller uses. The cancel button also stays as it is: it is flat but has no accent colour, so it shares only one property with the other two.

I considered sharing the whole title bar instead. The editor has a button on each side and gives its centred title a stretch factor of 1, whereas the guide puts its title between two stretches and has a button on the right only. One function for both would need options for those differences or would shift a title. `PillButton` from `Controls.h` takes its own colours too, but it is a rounded button with its own `paintEvent`, so using it would change the appearance. The repeated part is just the button, and both uses are in this source file, so a local function is enough and no header has to change.

For the text "Speichern", the present lines give a flat button with accent-coloured text and the DemiBold Body font. With the function, `m_save` comes back flat and coloured, and the `setFont` call that follows gives it the same font. The font is now set after the palette instead of before it, which makes no difference because the two are separate widget properties. For "Fertig", the result is a flat button with accent-coloured text and the default font, before and after. The accent is still read once, when the button is created, so the buttons react to a later appearance change exactly as they do now. I note that in the function's comment, since a reader might otherwise expect the colour to follow the theme.

The new button has no parent when the function returns it, just as in the present code, and `addWidget` on the bar's layout places it in the dialog as before. The signal connections stay in the constructors, since one button saves and the other accepts. A test could construct both sheets and check that each confirming button is flat, that its `ButtonText` colour equals `AppTheme::accent()`, and that only "Speichern" has the DemiBold weight set here.

@@ -29,6 +29,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The confirming button in the title bar of both sheets: flat, with its text in the accent colour.
+// The colour is read once, when the button is made. The button has no parent yet; the layout it is
+// added to takes care of that.
+QPushButton* makeAccentBarButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, AppTheme::accent());
+    button->setPalette(palette);
+    return button;
+}
+
+} // namespace
+
 // --- Editor --------------------------------------------------------------------------------
 
 EditICSUrlSheet::EditICSUrlSheet(const QString& churchId, std::function<void()> onSave, PermissionManager* permissions,
@@ -47,12 +64,8 @@
     m_cancel->setFlat(true);
     auto* title = makeLabel(QStringLiteral("Kalender importieren"), Typography::font(TextStyle::Headline));
     title->setAlignment(Qt::AlignCenter);
-    m_save = new QPushButton(QStringLiteral("Speichern"));
-    m_save->setFlat(true);
+    m_save = makeAccentBarButton(QStringLiteral("Speichern"));
     m_save->setFont(Typography::font(TextStyle::Body, QFont::DemiBold));
-    QPalette accent = m_save->palette();
-    accent.setColor(QPalette::ButtonText, AppTheme::accent());
-    m_save->setPalette(accent);
     bar->addWidget(m_cancel);
     bar->addWidget(title, 1);
     bar->addWidget(m_save);
@@ -246,11 +259,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 12, 16, 4);
     auto* title = makeLabel(QStringLiteral("ICS-Datei finden"), Typography::font(TextStyle::Headline));
-    auto* done = new QPushButton(QStringLiteral("Fertig"));
-    done->setFlat(true);
-    QPalette accent = done->palette();
-    accent.setColor(QPalette::ButtonText, AppTheme::accent());
-    done->setPalette(accent);
+    auto* done = makeAccentBarButton(QStringLiteral("Fertig"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     bar->addStretch();
     bar->addWidget(title);
